SqlSubst cannot fill a condition such as `Codice IN (?)`. When an item of the parameter collection is itself an array or a collection, its values are lost and the statement is left with empty parentheses. Such an item should fill its one marker with its values as SQL literals separated by commas, and an empty list should still give a valid condition. Single values must come out as they do today.

The literal lambda in SqlSubst treats every value as a single one. A text that passes isPlainLiteral stays as it stands, and everything else goes to SqlFormatField. That function is documented to return an empty text for any type it does not know, and arrays and objects are such types. With `Codice IN (?)` and a parameter collection whose only item is an array holding 3, 7 and 12, the result today is `Codice IN ()`, with no error to say that the values were dropped. Joining the numbers beforehand does not help either: the text "3, 7, 12" is not a plain literal, so it becomes one quoted string.

I want the list to be expanded where the literal is made, because the quoting rules live there. The existing lambda body becomes the rule for a single value, and a second lambda, keeping the name literal, applies that rule to each element and joins the results with a comma and a space. The example then gives `Codice IN (3, 7, 12)`. An array of the texts sabbia and l'argilla gives `'sabbia', 'l''argilla'`, since each element is quoted separately. Changing SqlFormatField instead would be wrong: the INSERT and UPDATE statements use it too, and there a list in place of one value would shift the columns. The number of markers consumed does not change, because one item still fills one marker.

A small helper, listValues, recognises the two kinds of list. An array is read in storage order through flat, so its lower bounds do not matter, and the (field, row) array that LoadRows returns for a one-field query can be used directly as an item. A collection is read from 1 to Count. Any other value, including Nothing or an object that is not a collection, gives nullopt and follows the present path unchanged. The expansion goes one level deep. I prefer that to recursion, because a collection can contain itself and flattening it would never end.

An empty list needs a decision, since an empty pair of parentheses is a syntax error in SQL. I write null, so `Codice IN (?)` becomes `Codice IN (null)`, which is valid and matches no row, as one expects from an empty list. `NOT IN (null)` also matches no row, so a caller who negates the condition has to handle the empty case separately. The comment above the lambdas says that no value can split into two. That has to be narrowed to single values, because a list now gives several on purpose.

Tests should pin down an array item and a collection item, an array whose lower bound is not 0, texts containing a quote, a decimal number under the Italian locale inside a list, and the empty list. One more case should place a single value after a list, to prove that the next marker still receives the next item. An array passed directly as the parameter, rather than as an item, is documented to raise error 424, and I leave that as it is.

@@ -39,6 +39,24 @@
     static const QRegularExpression forms(QStringLiteral(
         R"(^(?:-?\d+(?:\.\d*)?(?:[eE][+-]?\d+)?|#\d{1,2}/\d{1,2}/\d{1,4}(?: \d{1,2}:\d{1,2}(?::\d{1,2})?(?: ?[AaPp][Mm])?)?#|[Nn][Uu][Ll][Ll])$)"));
     return forms.match(s).hasMatch();
+}
+
+// The values of a list: an array's elements in storage order or a collection's items; nullopt
+// for any other value.
+std::optional<QList<lx::Variant>> listValues(const lx::Variant &value)
+{
+    QList<lx::Variant> out;
+    if (const lx::Array *array = value.arrayValue()) {
+        for (std::size_t i = 0; i < array->size(); ++i)
+            out << array->flat(i);
+        return out;
+    }
+    if (const auto coll = std::dynamic_pointer_cast<lx::Collection>(value.objectValue())) {
+        for (int i = 1; i <= coll->Count(); ++i)
+            out << coll->Item(lx::Variant(static_cast<std::int32_t>(i)));
+        return out;
+    }
+    return std::nullopt;
 }
 
 // The ? markers of a statement that stand outside its literals and names ('...', "...", [...],
@@ -199,12 +217,23 @@
 {
     // Every value goes in as an SQL literal: a text that already is one (as SqlFormatField
     // writes them) stays as it is, any other text is quoted, and numbers, dates and booleans are
-    // written by SqlFormatField, so that no value can add SQL of its own or split into two
-    // values ("2,5" in Italian).
-    auto literal = [this](const lx::Variant &value) {
+    // written by SqlFormatField, so that no value can add SQL of its own and no single value can
+    // split into two ("2,5" in Italian).
+    auto single = [this](const lx::Variant &value) {
         if (value.isString() && isPlainLiteral(value.toString()))
             return value.toString();
         return SqlFormatField(value);
+    };
+    // An item that is a list fills its one marker with the literals of its values, as IN (?)
+    // needs; an empty list gives null, which matches no row (IN () is not valid SQL).
+    auto literal = [&single](const lx::Variant &value) {
+        const auto list = listValues(value);
+        if (!list)
+            return single(value);
+        QStringList parts;
+        for (const lx::Variant &item : *list)
+            parts << single(item);
+        return parts.isEmpty() ? QStringLiteral("null") : parts.join(QStringLiteral(", "));
     };
     // Markers inside the statement's own literals and names are text, not markers.
     const QList<qsizetype> at = markers(vstrSql);
